The OpenAL, ALC and Ogg Vorbis error text tables are kept by hand, and nothing checks their entries. A code entered twice hides the second text, a forgotten text leaves a null pointer that is hit only when that error happens, and a text pasted from another entry names the wrong error. An overlong text would lose its middle in the log. These mistakes surface only while someone is diagnosing an audio failure. Such an entry in any of the three tables should stop the build, with a message naming the table. The texts returned today must stay the same.

The three tables, `al_texts`, `alc_texts` and `ov_texts`, are plain arrays of `code_text`, and `text_of` walks one of them and returns the text of the first entry whose `code` matches. That is simple and works for the entries that exist. What the code lacks is any check of the tables themselves: their correctness rests entirely on whoever types the next entry.

The first mistake that goes unnoticed is a repeated code. Suppose someone adds a second `OV_ENOSEEK` entry with a better wording at the end of `ov_texts`. It compiles today, and `getOVErrorString(OV_ENOSEEK)` still returns "OV_ENOSEEK - The given stream is not seekable", because the loop stops at the first match. The new wording can never be returned. The comment above the tables describes this rule, but a rule that silently hides an entry is not something anyone wants to rely on.

The second mistake is worse. `text` is a `const char*`, and aggregate initialisation lets a trailing member be omitted. An entry written as only a code in braces is therefore legal and holds a null pointer. When that code arrives, `return entry.text` constructs a `std::string` from null, which is undefined behaviour and probably a crash. It would happen on an error path that nobody exercises in ordinary use, at the moment when the program is trying to explain another failure.

The third mistake is a copied line whose code is changed but whose text is not. Both codes then produce the same words, and since these texts mostly start with the name of the constant, the log names the wrong one. The reader of the log has no reason to doubt it.

The fourth concerns the log. The decoding code streams the result of `getOVErrorString` into a warning, and the logging header treats a `std::string` as outside text, quoted as a `logging::excerpt`. An excerpt keeps the start and the end of a value longer than `excerpt::limit`, which is 256 bytes, and puts an ellipsis between them. It also escapes control characters and backslashes. A long explanation would lose its middle without any sign of that in the table. The `OV_ENOSEEK` text is 45 bytes, so it is far from the bound, but the Vorbis descriptions tend to be wordy and one could grow past it.

All of this can be decided at compile time, because the tables are `constexpr` and the texts are literals. I therefore write small `constexpr` predicates over a table and a `static_assert` for each predicate beside each table. `has_distinct_codes` compares every pair of codes, `has_distinct_texts` compares every pair of texts, and `has_loggable_texts` applies `is_loggable` to each text. Each assertion message starts with the name of the table, so the failure points at the right array.

I considered turning the tables into `switch` statements, where the compiler rejects a duplicate `case` on its own. That would settle only the first mistake. It would say nothing about a copied or overlong text, and it would rewrite every entry and the shared lookup to get there. A runtime check in `text_of` is no better: it would run only when an error occurs, which is exactly when it is too late. Asserting on the existing arrays leaves the data and the lookup as they are.

`is_loggable` needs some care with order. It tests for null before it builds a `std::string_view`, because measuring a null pointer is not a constant expression and would replace the clear assertion message with a less direct compiler error. It then refuses an empty text and one longer than `logging::excerpt::limit`. I use that constant instead of writing 256, so the check follows the logger if its bound ever moves. A text of exactly 256 bytes passes, because an excerpt shows a value that fits within the limit whole.

For the characters I accept only the range from space to `~`, without the backslash. This is slightly stricter than the logger, which only escapes control characters and backslashes. The stricter rule keeps the check to one line, and it means that the byte count equals the written length. These are English descriptions of library constants, so plain ASCII costs nothing. `has_distinct_texts` compares `std::string_view` values and not the pointers, since two identical literals may or may not share an address. For a null entry its own comparison is not a constant expression, so the compiler complains twice, but the build still stops and the readable message is among the errors.

With the present entries every assertion should hold, and then nothing changes at run time: `text_of` has the same loop, the same comparison and the same fallback. For an input such as -136, which has no entry in `ov_texts`, the function still falls through to "Unknown Ogg error", as it does now. For the duplicated `OV_ENOSEEK` entry described above, the outcome changes from a successful build with a hidden text to a failed build that reports "ov_texts: two entries have the same code".

Two comments deserve attention. The one above the tables presents first-match order as the rule, and once codes must be distinct it should instead tell the next maintainer what an entry has to satisfy. In `text_of`, a short remark before the loop records why `entry.text` can be returned without a null test. I also include `<cstddef>` and `<string_view>` directly, since the new functions use `std::size_t` and `std::string_view` and should not depend on another header bringing them in.

No new runtime test is needed for the assertions, because compiling the file is the test. The existing expectations on the returned strings, such as "AL_INVALID_OPERATION" for 40964 and "ALC Unknown Error." for 1, are what should pin down that the texts are unchanged. While working on it I would break each rule once by hand, with a repeated code, a missing text, a repeated text and a text of 257 bytes, to confirm that the intended message appears for each.

@@ -14,6 +14,9 @@
 #include <AL/alc.h>
 #include <vorbis/vorbisfile.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace audio {
 
 namespace {
@@ -25,8 +28,59 @@
     const char* text;
 };
 
-// Each table's codes are the library's own constants, and the first entry matching a code gives
-// its text.
+// A log line quotes a returned text as a logging::excerpt: past excerpt::limit bytes its middle is
+// cut out, and control characters and backslashes are escaped. A text that passes this check
+// appears in the log whole and exactly as the table gives it.
+constexpr bool is_loggable(const char* text)
+{
+    // An entry written without its text holds a null pointer.
+    if (text == nullptr)
+        return false;
+    const std::string_view view(text);
+    if (view.empty() || view.size() > logging::excerpt::limit)
+        return false;
+    // Printable ASCII without the backslash, so that nothing is escaped.
+    for (const char c : view)
+        if (c < ' ' || c > '~' || c == '\\')
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool has_loggable_texts(const code_text (&table)[N])
+{
+    for (const code_text& entry : table)
+        if (!is_loggable(entry.text))
+            return false;
+    return true;
+}
+
+// With a repeated code, the text of the later entry could never be returned.
+template <std::size_t N>
+constexpr bool has_distinct_codes(const code_text (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].code == table[j].code)
+                return false;
+    return true;
+}
+
+// With a repeated text, the log could not tell the two codes apart. The characters are compared,
+// since equal literals need not share an address.
+template <std::size_t N>
+constexpr bool has_distinct_texts(const code_text (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(table[i].text) == std::string_view(table[j].text))
+                return false;
+    return true;
+}
+
+// Each table's codes are the library's own constants. The assertions after a table stop the build
+// when an entry repeats a code or a text, or has a text that is missing or that the log would
+// alter.
 constexpr code_text al_texts[] = {
     {AL_NO_ERROR, "AL_NO_ERROR - (No error)."},
     {AL_INVALID_NAME, "AL_INVALID_NAME - Invalid Name paramater passed to AL call."},
@@ -35,6 +89,9 @@
     {AL_INVALID_OPERATION, "AL_INVALID_OPERATION"},
     {AL_OUT_OF_MEMORY, "AL_OUT_OF_MEMORY"},
 };
+static_assert(has_loggable_texts(al_texts), "al_texts: a text is missing, too long or not plain ASCII");
+static_assert(has_distinct_codes(al_texts), "al_texts: two entries have the same code");
+static_assert(has_distinct_texts(al_texts), "al_texts: two entries have the same text");
 
 constexpr code_text alc_texts[] = {
     {ALC_NO_ERROR, "AL_NO_ERROR"},
@@ -44,6 +101,9 @@
     {ALC_INVALID_VALUE, "ALC_INVALID_VALUE"},
     {ALC_OUT_OF_MEMORY, "ALC_OUT_OF_MEMORY"},
 };
+static_assert(has_loggable_texts(alc_texts), "alc_texts: a text is missing, too long or not plain ASCII");
+static_assert(has_distinct_codes(alc_texts), "alc_texts: two entries have the same code");
+static_assert(has_distinct_texts(alc_texts), "alc_texts: two entries have the same text");
 
 constexpr code_text ov_texts[] = {
     {OV_FALSE, "OV_FALSE - Not true, or no data available"},
@@ -65,12 +125,16 @@
                   "corrupt"},
     {OV_ENOSEEK, "OV_ENOSEEK - The given stream is not seekable"},
 };
+static_assert(has_loggable_texts(ov_texts), "ov_texts: a text is missing, too long or not plain ASCII");
+static_assert(has_distinct_codes(ov_texts), "ov_texts: two entries have the same code");
+static_assert(has_distinct_texts(ov_texts), "ov_texts: two entries have the same text");
 
 // N is deduced from the array reference, so each table is passed whole without a terminating
 // entry.
 template <std::size_t N>
 std::string text_of(const code_text (&table)[N], int code, const char* unknown)
 {
+    // The assertions after each table leave at most one match, and its text is never null.
     for (const code_text& entry : table)
         if (entry.code == code)
             return entry.text;
